In a short side panel, a tall product picture runs down underneath the logo, because both pictures are scaled by width alone. If the message memo is shown, its 40-pixel minimum height then makes it cover part of the product picture. When height runs short, the pictures should shrink in proportion so that they stay clear of each other and of the memo. A small logo should not have to shrink because the product picture is tall. No picture should disappear for lack of height, even if some overlap remains in a very low panel. Where everything already fits, the layout must stay as it is.

The `relayout` function scales the product picture and the logo with `scaledToWidth`, so the height of each follows from its aspect ratio alone. The product picture is placed downward from `y`, and the logo is placed upward from `height()`. Neither placement checks the other, so nothing stops the two from meeting when the images are tall or the panel is low.

The memo makes the collision worse. Its height is `std::max(bottom - y - 4, 40)`, and its top is `bottom - h - 2`. Once the product picture has used up the space, `bottom - y - 4` drops below 40 and the minimum applies. The memo is anchored to the logo, so the missing pixels are taken upward, over the product picture.

As an example, take a palette 200 pixels wide, a panel 700 pixels high and `y` at 320 below the product label. A product image of 400 by 800 scales to 200 by 400, so it occupies 320 to 720, which is already past the bottom of the panel. A logo of 400 by 200 scales to 200 by 100 and starts at 596. With the memo shown, `y` is 722, the memo gets its minimum of 40 and starts at 554, so both the memo and the logo lie within the area of the product picture.

I want to settle the heights before anything is placed. Both pictures are first scaled to the width exactly as today, and then I work out how much height they may share. That is `height() - y`, less 2 pixels below a product picture, less 4 below a logo, and less 44 when the memo is not hidden. The 44 is the memo's 40-pixel minimum plus the 4 pixels that its own formula subtracts. Only if the two heights together exceed this room does anything change.

In the example the room is 700 - 320 - 2 - 4 - 44, which is 330, while the pictures want 500. The logo keeps its 100 pixels and the product picture is limited to 230, so it becomes 115 by 230 and ends at 550. Then `y` is 552, the memo's computed height is exactly 40, and its top is 554. With the memo hidden the room is 374, so the product picture gets 274 pixels and ends at 594, just above the logo at 596.

The split between the two pictures needs a rule. If the product picture always gave way, a tall logo could squeeze it to almost nothing, and shrinking both by one factor would make a small logo suffer for a tall product picture. I let the logo have the larger of half the room and whatever the product picture leaves over. The product picture then gets the room minus the logo's final height. A small logo is therefore untouched, two very tall pictures share the room about equally, and a short product picture leaves the rest to the logo.

A very low panel can leave little or even negative room. Hiding a picture there is tempting, but `ClickLabel` reports double clicks, and a hidden label would take that away from the user. So I set a lower limit of 24 pixels on how far a picture is shrunk, and accept that overlap can remain below that point. A picture that is naturally lower than 24 pixels keeps its own size, because the limit only bounds the shrinking and enlarges nothing. The memo keeps its 40-pixel minimum for the same situation.

For the shrinking itself I use `QImage::scaled` with `Qt::KeepAspectRatio` on the stored image. Scaling the already reduced pixmap again would lose sharpness. The result is narrower than the inner width, while the label keeps the full inner width in `setGeometry`. The labels probably centre their pixmaps, which is worth confirming when looking at the result.

I considered computing the final height arithmetically and scaling only once. That would need my rounding to agree with that of `scaledToWidth`, and a one-pixel difference would shift layouts that are fine today. Scaling to the width first and measuring the result avoids the question. The cost is a second scaling pass, and only for a picture that really has to shrink.

The gaps of 2 and 4 pixels now matter in two places each, once in the room calculation and once in the placement. If they drifted apart, the pictures would miss by a few pixels, so I give them names together with the memo's gap and minimum height. The comment saying that the logo matches the product picture's width is no longer true after shrinking and has to be reworded, as do the file's opening comment and the memo's comment. The code already calls `std::max` and will now lean on it more, so I include `<algorithm>` directly.

The signature of `relayout` does not change, and the main window's code already calls it from several places. The memo's share of the room depends on `isHidden()`, the same test that decides whether the memo is placed. Whoever shows or hides the memo therefore has to run `relayout` afterwards, which was already necessary to place it, and the main window probably does so. Because each run starts again from `product_` and `logo_`, the pictures return to full width once the panel is high enough.

A test should fix the panel height and compare geometries. With the example images, it should check that the product label ends above the memo, that the memo ends above the logo, and that the logo is still 100 pixels high. At a height of 1000 the room is 630, so both pictures must have their full width and the memo must be 170 pixels high, as at present. A third case should use a panel too low for anything and check that both pictures are still not hidden and are 24 pixels high.

@@ -1,13 +1,16 @@
 /*
  * Lays out a fixed-width column whose width follows the palette: the palette at the top, then the
  * product label, the product picture scaled to the inner width, the logo pinned to the bottom, and
- * the message memo filling the space between. relayout recomputes every position from the stored
- * images whenever the panel resizes or a picture changes.
+ * the message memo filling the space between. Where the height does not suffice for all of them, the
+ * pictures are made smaller. relayout recomputes every size and position from the stored images
+ * whenever the panel resizes or a picture changes.
  */
 #include "gui/app/SidePanel.h"
 
 #include <QEvent>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 #include "gui/app/ClickLabel.h"
 #include "gui/editor/Palette.h"
@@ -17,11 +20,26 @@
 
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 22;
+constexpr int kProductGap = 2;  // below the product picture
+constexpr int kLogoGap = 4;     // below the logo
+constexpr int kMemoGap = 4;     // above and below the memo together
+constexpr int kMinMemoHeight = 40;
+// No picture is shrunk below this height, so that it stays visible and can be double-clicked.
+constexpr int kMinPictureHeight = 24;
 
 QPixmap scaledToWidth(const QImage& image, int width) {
   // A null image or a non-positive width gives a null pixmap, which hides that picture.
   if (image.isNull() || width <= 0) return {};
   return QPixmap::fromImage(image.scaledToWidth(width, Qt::SmoothTransformation));
+}
+
+// `picture` is `image` scaled to the full width. One that is higher than `maxHeight` is scaled
+// again from the image, with its aspect ratio kept, and so gets narrower as well.
+QPixmap limitedToHeight(const QPixmap& picture, const QImage& image, int maxHeight) {
+  const int limit = std::max(maxHeight, kMinPictureHeight);
+  if (picture.isNull() || picture.height() <= limit) return picture;
+  return QPixmap::fromImage(
+      image.scaled(picture.width(), limit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -74,29 +92,43 @@
   lblProduct_->setGeometry(kMargin, y, inner, kLabelHeight);
   y += kLabelHeight + 2;
 
-  const QPixmap product = scaledToWidth(product_, inner);
+  // After setFixedWidth, width()-16 equals the palette's width, so both pictures start out equally
+  // wide.
+  QPixmap product = scaledToWidth(product_, inner);
+  QPixmap logo = scaledToWidth(logo_, width() - 16);
+
+  // The height that the two pictures may take together; a shown memo keeps its minimum.
+  int room = height() - y;
+  if (!product.isNull()) room -= kProductGap;
+  if (!logo.isNull()) room -= kLogoGap;
+  if (!memoMsg_->isHidden()) room -= kMinMemoHeight + kMemoGap;
+  if (product.height() + logo.height() > room) {
+    // The logo may take half the room, or more where the product picture leaves more over. The
+    // product picture gets the rest.
+    const int logoRoom = std::max(room / 2, room - product.height());
+    logo = limitedToHeight(logo, logo_, logoRoom);
+    product = limitedToHeight(product, product_, room - logo.height());
+  }
+
   imgProduct_->setPixmap(product);
   // Without a product picture the label gets zero height and is hidden, and y does not move.
   imgProduct_->setGeometry(kMargin, y, inner, product.isNull() ? 0 : product.height());
   imgProduct_->setVisible(!product.isNull());
-  y += product.isNull() ? 0 : product.height() + 2;
+  y += product.isNull() ? 0 : product.height() + kProductGap;
 
   int bottom = height();
-  // After setFixedWidth, width()-16 equals the palette's width, so the logo matches the product
-  // picture's width.
-  const QPixmap logo = scaledToWidth(logo_, width() - 16);
   imgLogo_->setPixmap(logo);
   imgLogo_->setVisible(!logo.isNull());
   if (!logo.isNull()) {
-    bottom -= logo.height() + 4;
+    bottom -= logo.height() + kLogoGap;
     imgLogo_->setGeometry(8, bottom, width() - 16, logo.height());
   }
   // Whether it is shown, not whether the window is on screen yet: the memo can be revealed
   // before the first paint.
   if (!memoMsg_->isHidden()) {
-    // The memo is at least 40 pixels high, even when less room is left between the picture and the
-    // logo.
-    const int h = std::max(bottom - y - 4, 40);
+    // The memo is at least kMinMemoHeight high, even when the panel is so low that shrinking the
+    // pictures does not leave that much.
+    const int h = std::max(bottom - y - kMemoGap, kMinMemoHeight);
     memoMsg_->setGeometry(4, bottom - h - 2, width() - 8, h);
   }
 }
